The bus trouble tests follow a lost port through one loss and one return only, and they stop looking once Stop has ended the reconnecting. A bad plug drops the adapter more than once, and a user who pressed Stop will press Start again when the bus is back. Please cover both: a second loss must be shown and recovered from like the first, and Start after such a Stop must scan the bus and bring live readings back. The steps for pulling and returning the adapter should also be spelled once instead of by hand in each test.

Both tests work with the same trick: the window opens a symbolic link in a temporary folder, and the link points to the pseudo-terminal of the simulated bus. Pulling the adapter means stopping the bus and removing the link. Returning it means starting a new bus and making the link again. These steps are written out by hand at each point where a test needs them, so every new scenario would copy them once more.

What the tests observe is also narrow. lostPortIsReopenedWithoutRescan sees the port go once and come back once, and it ends while the window is live again. A window that handles the first loss correctly but leaves some state behind, such as a reconnect that is armed only once or a label that is not set again, would pass. The second loss is where such leftovers would show.

stopEndsReconnecting has a similar early end. It proves that after Stop a bus back under the same name receives nothing, since the request log of the simulated bus is empty. It does not go on to press Start. If Stop during reconnecting left the engine unable to start again, the test would still be green, although Start is the only thing the user has left to press in that situation.

I start with the repeated steps. A small struct, BusLink, holds the temporary folder and the path of the link, with plugIn and unplug as its two operations. plugIn starts the bus through the harness and links to its slave path. unplug stops the bus and returns the result of removing the link. Both return bool, so the QVERIFY stays in the test function. That matters because a failing QVERIFY returns only from the function it stands in, so a void helper with checks inside would let the test run on.

I considered deriving from MainWindowHarness instead, which would make the calls a little shorter. The order of destruction speaks against it. Today linkDir is declared before h, so the window goes first and the folder after it. Members of a derived class are destroyed before the base class, so the folder would vanish under a window that is still running. With BusLink declared before the harness, the present order is kept.

One detail changes in the failure output. At present a bus that does not start and a link that cannot be made fail on separate lines. With plugIn they fail in one QVERIFY2, whose message is the error string of the simulator. That string probably stays empty when only the link fails, so I state in the comment that an empty message points at the link. No condition is lost, because plugIn is true only when both steps succeed.

For the repeated loss I add a test of its own rather than lengthening the first one, which already checks many details of a single loss. The new test runs the same cycle twice on a bus with PXUs 01 and 05. In each pass it pulls the adapter, waits for "Connection lost" in the label, and checks that the tables look old, that the action box is disabled and that the start button is still checked. Then it returns the adapter and waits for live data, the enabled action box and an empty label.

The loop cannot pass on leftovers from the previous round. The first pass ends with an empty label and tables that are not old, so the second pass must see the text and the dataOld marks appear anew. Conversely, looksOld is checked as true just before the bus returns, so its change to false has to come from the reopened port. I also wait for an execute 3 request to 05, which shows that the new bus is polled, and not just that the window has changed its looks.

I do not repeat the check for probes of unknown addresses in this loop. The first test pins that down for a return, and the new test is about whether the recovery happens a second time. The waits use the same 15000 ms and 10000 ms bounds as the first test around a loss and a return, so a loaded machine gets the same allowance.

The Start case belongs at the end of stopEndsReconnecting, because the state it needs is exactly the one reached there: reconnecting was ended by Stop, the bus is back, and nothing has been sent to it. A separate test would have to repeat the whole approach, including a first scan and the wait for two ticks of the reconnect interval, just to arrive at the same point.

Take the bus with only PXU 01 as an example. Under the present lines the test ends with an empty request log and old-looking tables. Under the new lines it then sets startButton to checked and waits for a probe of address FD. No PXU is there, so polling only the known 01 would never send that request. The main window environment documents that a later start scans, so the probe is expected. For a failure in the other direction, a Start that opened nothing would leave the log empty, and the wait for FD would time out.

WAIT_FOR_SCAN alone would not be enough here. The count label may still read "Available PXU's: 1." from the first scan, so the macro could be satisfied at once. That is why the FD probe comes first, and why looksOld must turn false after the count. At the end the label must no longer speak of a lost connection. I check for that text and not for an empty label, since the loss message is what this case is about.

Nothing outside the test needs to change, as the window, the harness and the simulator already offer all of this. I rely on the reconnect behaving the same for each loss, which is probably so because the window hands reconnecting to one owner object, but it still has to be confirmed by running the new test. The extra cost is one more scan for the new test and one for the Start step, which the harness describes as about six seconds each.

@@ -20,6 +20,7 @@
 
 private slots:
     void lostPortIsReopenedWithoutRescan();
+    void secondLossIsReopenedToo();
     void stopEndsReconnecting();
 };
 
@@ -31,17 +32,37 @@
            && h.get<QTableView>("deviceDetailTableView")->property("dataOld").toBool();
 }
 
+// The name the window knows the bus by: a link to its pty, as a USB adapter's
+// node that goes when the adapter is pulled and comes back with it. Declare
+// it before the harness, so the folder outlives the window.
+struct BusLink
+{
+    // Starts a fresh bus under the name. False with an empty
+    // h.sim.errorString() means the link could not be made.
+    bool plugIn(MainWindowHarness &h, const QString &devices) const
+    {
+        return h.startBus(devices) && QFile::link(h.sim.slavePath(), path);
+    }
+
+    // Takes the bus and its name away under the running window.
+    bool unplug(MainWindowHarness &h) const
+    {
+        h.sim.stop();
+        return QFile::remove(path);
+    }
+
+    QTemporaryDir dir;
+    QString path = dir.filePath("bus");
+};
+
 } // namespace
 
 void tst_MainWindowBusTrouble::lostPortIsReopenedWithoutRescan()
 {
-    // The window opens a link to the bus, as it would a USB adapter's node.
-    QTemporaryDir linkDir;
-    const QString link = linkDir.filePath("bus");
+    BusLink link;
     MainWindowHarness h;
-    QVERIFY2(h.startBus("01,05"), qPrintable(h.sim.errorString()));
-    QVERIFY(QFile::link(h.sim.slavePath(), link));
-    QVERIFY(h.open(link));
+    QVERIFY2(link.plugIn(h, "01,05"), qPrintable(h.sim.errorString()));
+    QVERIFY(h.open(link.path));
     WAIT_FOR_SCAN(h, 2);
     QTRY_VERIFY(h.get<QGroupBox>("actionBox")->isEnabled());
     QVERIFY(!looksOld(h));
@@ -49,8 +70,7 @@
     QTRY_VERIFY_WITH_TIMEOUT(
         !h.get<QTableView>("deviceDetailTableView")->model()->index(2, 1).data().toString().isEmpty(), 10000);
 
-    h.sim.stop();
-    QVERIFY(QFile::remove(link));
+    QVERIFY(link.unplug(h));
     auto *label = h.get<QLabel>("disconnectedLabel");
     QTRY_VERIFY_WITH_TIMEOUT(label->text().contains(QRegularExpression("Connection lost at \\d\\d:\\d\\d:\\d\\d")),
                              15000);
@@ -71,8 +91,7 @@
     QTRY_VERIFY_WITH_TIMEOUT(tries.count() >= 2, 30000);
     QVERIFY(looksOld(h));
 
-    QVERIFY2(h.startBus("01,05"), qPrintable(h.sim.errorString()));
-    QVERIFY(QFile::link(h.sim.slavePath(), link));
+    QVERIFY2(link.plugIn(h, "01,05"), qPrintable(h.sim.errorString()));
     QTRY_VERIFY_WITH_TIMEOUT(!looksOld(h), 15000);
     QTRY_VERIFY_WITH_TIMEOUT(h.get<QGroupBox>("actionBox")->isEnabled(), 10000);
     QVERIFY(label->text().isEmpty());
@@ -95,26 +114,49 @@
                 .isEmpty());
 }
 
+void tst_MainWindowBusTrouble::secondLossIsReopenedToo()
+{
+    BusLink link;
+    MainWindowHarness h;
+    QVERIFY2(link.plugIn(h, "01,05"), qPrintable(h.sim.errorString()));
+    QVERIFY(h.open(link.path));
+    WAIT_FOR_SCAN(h, 2);
+    auto *label = h.get<QLabel>("disconnectedLabel");
+    auto *actions = h.get<QGroupBox>("actionBox");
+    QTRY_VERIFY(actions->isEnabled());
+
+    // A bad plug: each loss is shown anew, and each return ends it.
+    for (int loss = 0; loss < 2; ++loss) {
+        QVERIFY(link.unplug(h));
+        QTRY_VERIFY_WITH_TIMEOUT(label->text().contains("Connection lost"), 15000);
+        QVERIFY(looksOld(h));
+        QVERIFY(!actions->isEnabled());
+        QVERIFY(h.get<QPushButton>("startButton")->isChecked());
+
+        QVERIFY2(link.plugIn(h, "01,05"), qPrintable(h.sim.errorString()));
+        QTRY_VERIFY_WITH_TIMEOUT(!looksOld(h), 15000);
+        QTRY_VERIFY_WITH_TIMEOUT(actions->isEnabled(), 10000);
+        QVERIFY(label->text().isEmpty());
+        QVERIFY(h.sim.waitForRequest("05", SimRequestKind::Execute, 3, MainWindowHarness::EventWait));
+    }
+}
+
 void tst_MainWindowBusTrouble::stopEndsReconnecting()
 {
-    QTemporaryDir linkDir;
-    const QString link = linkDir.filePath("bus");
+    BusLink link;
     MainWindowHarness h;
-    QVERIFY2(h.startBus("01"), qPrintable(h.sim.errorString()));
-    QVERIFY(QFile::link(h.sim.slavePath(), link));
-    QVERIFY(h.open(link));
+    QVERIFY2(link.plugIn(h, "01"), qPrintable(h.sim.errorString()));
+    QVERIFY(h.open(link.path));
     WAIT_FOR_SCAN(h, 1);
 
-    h.sim.stop();
-    QVERIFY(QFile::remove(link));
+    QVERIFY(link.unplug(h));
     QTRY_VERIFY_WITH_TIMEOUT(h.get<QLabel>("disconnectedLabel")->text().contains("Connection lost"), 15000);
     h.stopEngine();
     QVERIFY(!h.get<QPushButton>("startButton")->isChecked());
 
     // A bus back under the same name after Stop is not opened by itself:
     // no try is due any more.
-    QVERIFY2(h.startBus("01"), qPrintable(h.sim.errorString()));
-    QVERIFY(QFile::link(h.sim.slavePath(), link));
+    QVERIFY2(link.plugIn(h, "01"), qPrintable(h.sim.errorString()));
     auto *reconnect = h.window->findChild<QTimer *>("reconnectTimer");
     QVERIFY(reconnect);
     QVERIFY(!reconnect->isActive());
@@ -127,6 +169,14 @@
     QTRY_VERIFY_WITH_TIMEOUT(ticked >= 2, MainWindowHarness::EventWait);
     QVERIFY(looksOld(h));
     QVERIFY(h.sim.bus().requests().isEmpty());
+
+    // Start is the way back. It scans: an address without a PXU is probed
+    // too (the count alone may still be the first scan's).
+    h.get<QPushButton>("startButton")->setChecked(true);
+    QVERIFY(h.sim.waitForRequest("FD", SimRequestKind::Poll, -1, MainWindowHarness::EventWait));
+    WAIT_FOR_SCAN(h, 1);
+    QTRY_VERIFY_WITH_TIMEOUT(!looksOld(h), MainWindowHarness::EventWait);
+    QTRY_VERIFY(!h.get<QLabel>("disconnectedLabel")->text().contains("Connection lost"));
 }
 
 QTEST_MAIN(tst_MainWindowBusTrouble)
